In a narrow picture the legend does not stay inside its box. A long path name runs past the right edge, and so do the colour ramp and its text. After such a name on the last row, the note that counts the remaining paths disappears, so a reader cannot tell that paths are missing.

Make the legend suit narrow boxes. Long names should end earlier. The scale should keep both its numbers for as long as possible, with a smaller ramp and, if need be, without the word "speed" or "height". Where "and 4 more" has no room, "+4" should be tried. Wide pictures should look as they do now.

The legend is placed by `Item`, which takes a sample width, a text and a flag that asks for room for the note about left-out paths. It measures the text, caps it at 180 units, adds 1 against rounding and compares the sum with `box_.right`. If the item does not fit and is not at a row's start, it moves to the next row, or is refused on the last one.

The weakness is the condition `x_ > box_.left`. It is there so that a too-wide item still starts a row instead of leaving it empty, and that is sensible. But nothing afterwards makes the item narrower. The label gets `widest` from the cap of 180 units, whatever the width of the box is, so in a narrow box the text simply continues past the right edge. The picture layout passes the page's own left and right edges as the box, so this text leaves the area meant for content.

Take a unit of 1, a box from 0 to 150 and a font that measures 6 for each character. A path name of 24 characters measures 144, so `textWidth` is 145 and the item is 22 + 5 + 145 = 172 wide. It is drawn at the row's start and ends 22 past the box.

The second effect is worse, because it hides information. After that item `x_` is 186. If this was the last row, the next name is refused, and then the note "and 3 more" is refused as well, since 186 is already beyond 150. The 90 units of `reserve` do not help here. They only take part in the decision to wrap, and an item at a row's start ignores that decision.

The reserve is also computed before the row changes. An item that wraps from the second row to the third is therefore judged with a reserve of 0, although it lands on the row where the note may be needed. I want the reserve to be evaluated for the row on which the item really ends up, so it becomes a small member function that is asked again after the wrap.

The remedy for names is to limit the text once the item stands at a row's start. The room is what remains of the row after the sample, the gap and the reserve. In the example, on the first or second row, that is 150 - 27 = 123, so the label ends exactly at 150. On the last row with a path still to come it is 33, so `x_` becomes 27 + 33 + 14 = 74. The note needs 5 + 61 = 66 and ends at 140, which fits. `Label` already promises that a longer text ends with an ellipsis, so setting `widest` is enough and the string itself stays whole.

A name cut to 33 units shows only a few letters, which is a real cost. I accept it because the alternative is to lose the count of all further paths. In a box so small that the room is tiny or negative, I keep a minimum of 24 units for the text, so that `widest` never becomes a meaningless negative number. Such a box can still be overrun, but by a small and bounded amount.

Cutting is the wrong answer for the scale. Its text ends with the high value and the unit of measurement, and an ellipsis would remove just these. The ramp, on the other hand, can lose width without losing meaning, because it is only a row of `kRampSteps` rectangles. So the ramp gives way first, from 96 units down to 24, which leaves one unit for each colour. If that is not enough, the word "speed" or "height" goes, since the unit of measurement still tells the two apart.

With the same font, "height 312 to 1204 m" has 20 characters and needs 121. Today the item is 96 + 5 + 121 = 222 wide in any box. In a box of 180 the ramp will be about 54 units wide and the text stays complete. In a box of 150 only 23.99 units would remain for the ramp, just under the minimum, so the text becomes "312 to 1204 m". It needs 79 and leaves the ramp about 66 units.

To decide this, `DrawScale` has to know how wide a sample may be beside a given text. I let the painter answer that, because it alone knows the box, the row and the position. On the first two rows the answer refers to a full row, as the item can still wrap. On the last row it refers to what is left after `x_`. A scale that is refused today because a 96-unit ramp does not fit there can then appear with a smaller one.

That last case needs care with rounding. A ramp computed to fill the remainder exactly could exceed `box_.right` by a tiny amount when `Item` adds the parts up again, and on a partly used last row that means refusal. I take off a hundredth of a unit, which nobody can see. I prefer this to a tolerance inside `Item`, which would affect the wrapping of every item.

The note itself can also meet a last row that is already mostly used, probably by the marks, which do not ask for a reserve. If the row is used up to 97 in the box of 150, "and 4 more" would end at 163 and is refused. The shorter "+4" needs 5 + 12 + 1 = 18 and ends at 115. So I try the short form when the long one is refused. If even that has no room, nothing is drawn, as today.

Wide boxes have to remain unaffected. At unit 1 the widest name item with its reserve is 22 + 5 + 181 + 90 = 298, so a row of at least that width never cuts a name to less than 181. The ramp keeps its 96 units where the row has room for them beside the text, apart from that hundredth. The box, the measuring function and the signature that callers use do not change. The fixed numbers 180, 5 and 90 get names, because several functions now share or depend on them.

Tests should use a narrow box with a font of equal character widths. One should check that a long name's left edge plus `widest` does not pass the right edge, and another that the counting note follows such a name on the last row. For the scale, one box should shrink the ramp and keep the word, and a narrower one should drop the word and keep both numbers. A case with a nearly full last row should expect "+4", and one with a wide box should pin 96 units and a `widest` of 181.

@@ -16,6 +16,18 @@
 
 // The legend has at most three rows.
 constexpr int kRows = 3;
+
+// The widths below are in units.
+// Between a sample and its text.
+constexpr double kTextGap = 5.0;
+// The most that a text takes, and the least that it is cut to in a narrow box.
+constexpr double kWidestText = 180.0;
+constexpr double kNarrowestText = 24.0;
+// Left free on the last row for the note that items are left out.
+constexpr double kNoteRoom = 90.0;
+// The ramp of a scale. In a narrow box it shrinks until each colour has one unit.
+constexpr double kWidestRamp = 96.0;
+constexpr double kNarrowestRamp = kRampSteps;
 
 /// Puts items beside each other, and below when a row is full.
 class LegendPainter {
@@ -25,30 +37,33 @@
         : box_(box), unit_(unit), measure_(measure), drawing_(drawing), x_(box.left),
           y_(box.top + 8.0 * unit) {}
 
-    /// Draws an item with a sample to the left of its text.
+    /// Draws an item with a sample to the left of its text. The text is cut where a whole row is too
+    /// narrow for it.
     /// \param paint called with the left end of the sample
     /// \param keepsRoom leaves room for the note that items are left out
     /// \returns false without room
     template <class Paint>
     bool Item(double sampleWidth, const std::string& text, bool keepsRoom, Paint paint) {
-        // Texts are at most 180 units wide, plus one unit so an ellipsis is not caused by
-        // rounding.
-        const double textWidth = std::min(measure_(text, Size(), false), 180.0 * unit_) + 1.0;
-        const double width = sampleWidth * unit_ + 5.0 * unit_ + textWidth;
-        // On the last row an item that may be followed by the "and … more" note leaves 90 units of
-        // room for it.
-        const double reserve = keepsRoom && row_ == kRows - 1 ? 90.0 * unit_ : 0.0;
+        const double textStart = sampleWidth * unit_ + kTextGap * unit_;
+        double textWidth = TextWidth(text);
         // An item goes to a new row only when it is not already at a row's start, so a too-wide
         // item still starts the row. Past the last row nothing more is drawn.
-        if (x_ + width + reserve > box_.right && x_ > box_.left) {
+        if (x_ + textStart + textWidth + Reserve(keepsRoom) > box_.right && x_ > box_.left) {
             if (row_ == kRows - 1)
                 return false;
             ++row_;
             x_ = box_.left;
             y_ += 16.0 * unit_;
         }
+        // At a row's start there is no wider place to go to, so the text takes what the row has.
+        // The reserve is that of the row the item is on now.
+        if (x_ <= box_.left) {
+            const double room = box_.right - x_ - textStart - Reserve(keepsRoom);
+            textWidth = std::min(textWidth, std::max(room, kNarrowestText * unit_));
+        }
+        const double width = textStart + textWidth;
         paint(Spot{x_, y_});
-        Label label{{x_ + sampleWidth * unit_ + 5.0 * unit_, y_}, text, Size(), Align::kStart, kBlack};
+        Label label{{x_ + textStart, y_}, text, Size(), Align::kStart, kBlack};
         label.widest = textWidth;
         drawing_.shapes.emplace_back(std::move(label));
         // Items are 14 units apart.
@@ -57,11 +72,28 @@
         return true;
     }
 
+    /// How many units wide a sample can be beside a text that is not cut: on a row of its own, or on
+    /// what is left of the last row. Negative when not even the text has room.
+    double SampleRoom(const std::string& text) const {
+        const double left = row_ == kRows - 1 ? x_ : box_.left;
+        // A hundredth less, so that rounding does not make the item too wide for the row.
+        return (box_.right - left - TextWidth(text)) / unit_ - kTextGap - 0.01;
+    }
+
     double Size() const { return 10.0 * unit_; }
     // The lower end of the last row used, or the box's top when nothing was drawn.
     double Bottom() const { return isUsed_ ? y_ + 10.0 * unit_ : box_.top; }
 
 private:
+    // Texts are at most kWidestText wide, plus one so an ellipsis is not caused by rounding.
+    double TextWidth(const std::string& text) const {
+        return std::min(measure_(text, Size(), false), kWidestText * unit_) + 1.0;
+    }
+    // On the last row an item that may be followed by the note leaves room for it.
+    double Reserve(bool keepsRoom) const {
+        return keepsRoom && row_ == kRows - 1 ? kNoteRoom * unit_ : 0.0;
+    }
+
     const Box& box_;
     double unit_;
     const MeasureText& measure_;
@@ -89,14 +121,18 @@
     const bool isSpeed = colours.By() == ColourBy::kSpeed;
     // For speed, the low and high ends are multiplied by 3.6 to give km/h.
     const double factor = isSpeed ? 3.6 : 1.0;
-    const std::string text = std::string(isSpeed ? "speed " : "height ") +
-                             ShortNumber(colours.Low() * factor) + " to " +
-                             ShortNumber(colours.High() * factor) + (isSpeed ? " km/h" : " m");
-    constexpr double kWidth = 96.0;
-    painter.Item(kWidth, text, false, [&](Spot spot) {
-        // The ramp is kRampSteps rectangles across 96 units, 8 units high. All but the last are
+    const std::string range = ShortNumber(colours.Low() * factor) + " to " +
+                              ShortNumber(colours.High() * factor) + (isSpeed ? " km/h" : " m");
+    // A cut text would lose the high end. In a narrow box the ramp shrinks instead, and when that is
+    // not enough, the word before the numbers goes: their unit still tells speed from height.
+    std::string text = (isSpeed ? "speed " : "height ") + range;
+    if (painter.SampleRoom(text) < kNarrowestRamp)
+        text = range;
+    const double rampWidth = std::clamp(painter.SampleRoom(text), kNarrowestRamp, kWidestRamp);
+    painter.Item(rampWidth, text, false, [&](Spot spot) {
+        // The ramp is kRampSteps rectangles across its width, 8 units high. All but the last are
         // 0.5 units wider than a step, so neighbours overlap and no gap shows between them.
-        const double step = kWidth * unit / kRampSteps;
+        const double step = rampWidth * unit / kRampSteps;
         for (int i = 0; i < kRampSteps; ++i) {
             const double left = spot.x + i * step;
             const double right = left + step + (i + 1 < kRampSteps ? 0.5 : 0.0);
@@ -124,7 +160,10 @@
         // The note counts this path and all after it: with 10 paths, a failure at the seventh
         // gives "and 4 more".
         if (!isDrawn) {
-            painter.Item(0.0, "and " + std::to_string(data.paths.size() - i) + " more", false, [](Spot) {});
+            const std::string count = std::to_string(data.paths.size() - i);
+            // Other items may have used most of the last row; "+4" may still have room there.
+            if (!painter.Item(0.0, "and " + count + " more", false, [](Spot) {}))
+                painter.Item(0.0, "+" + count, false, [](Spot) {});
             return;
         }
     }
